Environments always come back from opening a workspace in file-name order, so a project with dev, staging and prod shows prod in the middle, and renaming files is the only way around it. Requests and folders can already be arranged with an ".order.yaml" in their folder. The same file inside ".env" should arrange the environments, naming each one by its file name without ".env.yaml". Environments that it does not name follow the named ones in file-name order. Without a usable list the order stays as it is today. Each environment must stay matched with its path, and secret references found in environments follow the new order.

Step 6 of `load_workspace` lists the environments folder with `list_dir_sorted`, reads each environment file in that order and appends it to `w.environments`, with its display path going to `w.environment_paths`. The listing is sorted by name bytes, so the file name alone decides the position. An ".order.yaml" placed in that folder does not pass `is_environment_file_name`, so the loop skips it and it has no effect.

For ordinary folders the situation is different. `scan_folder` looks for `kOrderFile` in the listing, checks it with `may_follow`, reads it with `read_order_file`, and `order_entries` turns the names into positions. A user who has arranged requests this way would reasonably expect the same file to work for environments. Environments are also where alphabetical order fits worst, because people think of them as stages of a pipeline.

Take a folder with `dev.env.yaml`, `prod.env.yaml` and `staging.env.yaml`, plus an ".order.yaml" holding `dev` and `staging`. The present loop pushes dev, prod, staging, whatever the list says. With the new code, dev gets position 0, staging gets position 1, and prod is not listed, so it gets `SIZE_MAX`. The result is dev, staging, prod.

A messier list shows the remaining rules. With `staging`, `qa`, `staging`, `dev` and the same three files, staging takes position 0 because its first occurrence counts, `qa` matches no file and is ignored, and dev takes position 3. The outcome is staging, dev, prod. These are the rules `order_entries` already applies through `try_emplace` and its `SIZE_MAX` fallback, so one file format keeps one meaning.

That is why I want shared code rather than a second copy of the lookup. I move the map construction into `index_order` and the fallback into `position_of`, and `order_entries` calls both. Its positions come out the same: the map is still keyed by the list's names, the first occurrence still wins, and a missing name still gives `SIZE_MAX`. The map holds `string_view` keys into the list, so the list has to outlive it, and in both callers the list is a parameter or a local that does.

Finding and reading the list is shared in the same way. `listed_order` holds the lookup that `scan_folder` does today: the file must appear in the listing and pass `may_follow`, otherwise the list is empty. The environments folder therefore treats its order file exactly as any other folder does. `read_order_file` returns an empty list for a file that is unreadable or is not a sequence of texts, so a broken order list never stops a workspace from opening.

I considered passing the environments through `order_entries` itself. It works on `ScannedEntry`, which carries a tree node and a kind, and its comparison falls back to the sort name. Building fake tree entries only to obtain a permutation would be awkward, and the tie-break would then depend on whatever I put in `sort_name`. A small record with the environment, its file and its position is clearer.

The next question is which name the list should use. An environment record has its own `name` field, but two files can carry the same one, and a rename inside the record would silently detach the environment from its place. Request files are listed by their file name without the suffix, so I do the same here and strip `kEnvSuffix`. A file called just ".env.yaml" is then named by the empty text, which the list can hold like any other item.

Reading and ordering stay separate steps. `read_environments` still walks the listing in file-name order and sorts only after every file has been read. If both `dev.env.yaml` and `staging.env.yaml` fail to parse and the list puts staging first, the failure returned is still the one for dev, as it is today. Reading in list order would make the reported error depend on a file that is only about presentation.

The checks inside the loop move across unchanged: the name test and `readable_file_entry`, the `link_stays_inside` test for links, and the tolerance for a file that vanished after it was listed. The existence check on the folder stays in `load_workspace`, because it decides whether there is anything to read at all.

The sort has to be stable. Unlisted environments all share `SIZE_MAX`, and only stability keeps them in file-name order among themselves. The same property covers the case without an order list: every position is then `SIZE_MAX`, the sort moves nothing, and the result equals the present one. Workspaces that have no such file see no difference.

`environments` and `environment_paths` are parallel vectors, so sorting one without the other would attach the wrong file to an environment, and a later save could go to the wrong place. Keeping the record and its file together in `ReadEnvironment` until after the sort removes that risk. `load_workspace` then fills both vectors in a single loop, and it calls `display_path` on the same joined path as before.

There are consequences for callers. The command-line listing and run, the audit, the headless resolver and the workspace commands all go through `load_workspace`, so any of them that walks the environments gets the arranged order. Step 7 gathers each environment's secret references, and it probably iterates over `w.environments`, so `found_secrets` would follow the new order too. Both effects appear only when a usable list exists. A caller that treats the first environment as a default would pick a different one, which is arguably what the user asked for by writing the list.

A test should open a workspace with the three files and a list of `dev` and `staging`, then check the environment names and, index by index, that each path ends in the matching file. A second case should use the list with the repeated and unknown names and expect staging, dev, prod. A third should put something that is not a sequence in the order file and expect plain file-name order with a successful open. The existing tests of folder order remain useful as well, since `scan_folder` and `order_entries` now go through the shared helpers.

@@ -206,6 +206,34 @@
 // Whether a listed entry that is a link may be followed.
 bool may_follow(const ScanContext& ctx, const fs::path& folder, const ListedEntry& e) {
   return !e.is_link || link_stays_inside(ctx, folder / e.name);
+}
+
+// The folder's order list when its listing shows one that may be read; empty
+// otherwise.
+std::vector<std::string> listed_order(const ScanContext& ctx, const fs::path& folder,
+                                      const std::vector<ListedEntry>& listing) {
+  const ListedEntry* e = find_listed(listing, kOrderFile);
+  if (!e || !may_follow(ctx, folder, *e)) return {};
+  return read_order_file(folder / kOrderFile);
+}
+
+// The position of each name of an order list. The names stay the list's own,
+// so the list must outlive the index.
+using OrderIndex = std::unordered_map<std::string_view, size_t>;
+
+// A name listed more than once counts where it stands first.
+OrderIndex index_order(const std::vector<std::string>& order) {
+  OrderIndex first;
+  first.reserve(order.size());
+  for (size_t i = 0; i < order.size(); ++i) first.try_emplace(order[i], i);
+  return first;
+}
+
+// Where the order list puts `name`; SIZE_MAX (after every listed name) when it
+// does not hold it.
+size_t position_of(const OrderIndex& places, std::string_view name) {
+  auto it = places.find(name);
+  return it == places.end() ? SIZE_MAX : it->second;
 }
 
 }  // namespace
@@ -451,13 +479,8 @@
 // in that order (the entries themselves stay where they are, since they are large).
 std::vector<size_t> order_entries(std::vector<ScannedEntry>& entries, const std::vector<std::string>& order) {
   if (!order.empty()) {
-    std::unordered_map<std::string_view, size_t> first;
-    first.reserve(order.size());
-    for (size_t i = 0; i < order.size(); ++i) first.try_emplace(order[i], i);
-    for (auto& e : entries) {
-      auto it = first.find(e.entry_name);
-      e.position = it == first.end() ? SIZE_MAX : it->second;
-    }
+    const OrderIndex places = index_order(order);
+    for (auto& e : entries) e.position = position_of(places, e.entry_name);
   }
   std::vector<size_t> at(entries.size());
   for (size_t i = 0; i < at.size(); ++i) at[i] = i;
@@ -473,9 +496,7 @@
   auto listing = list_dir_sorted(folder);
   if (!listing) return std::unexpected(std::move(listing).error());
 
-  std::vector<std::string> order;
-  if (const ListedEntry* e = find_listed(*listing, kOrderFile); e && may_follow(ctx, folder, *e))
-    order = read_order_file(folder / kOrderFile);
+  const std::vector<std::string> order = listed_order(ctx, folder, *listing);
   FolderScan out;
   if (const ListedEntry* e = find_listed(*listing, kSettingsFile); e && may_follow(ctx, folder, *e))
     out.settings = read_folder_settings_file(folder / kSettingsFile);
@@ -544,6 +565,47 @@
   return out;
 }
 
+namespace {
+
+// One environment file as read, before the environments are put in order.
+struct ReadEnvironment {
+  ws::Environment record;
+  fs::path file;
+  size_t position = SIZE_MAX;  // index in the order list
+};
+
+// What an order list calls an environment: its file name without ".env.yaml".
+std::string_view env_order_name(std::string_view file_name) {
+  if (file_name.ends_with(kEnvSuffix)) file_name.remove_suffix(kEnvSuffix.size());
+  return file_name;
+}
+
+// The environments of `env_dir`: those its order list names, in the list's
+// order, then the others in file-name order. The files are read in file-name
+// order, so the failure returned does not depend on the order list.
+std::expected<std::vector<ReadEnvironment>, StoreError> read_environments(const fs::path& env_dir,
+                                                                          const ScanContext& ctx) {
+  auto listing = list_dir_sorted(env_dir);
+  if (!listing) return std::unexpected(std::move(listing).error());
+  const std::vector<std::string> order = listed_order(ctx, env_dir, *listing);
+  const OrderIndex places = index_order(order);
+  std::vector<ReadEnvironment> out;
+  for (const auto& e : *listing) {
+    if (!is_environment_file_name(e.name) || !readable_file_entry(e)) continue;
+    fs::path path = env_dir / e.name;
+    if (e.is_link && !link_stays_inside(ctx, path)) continue;
+    auto env = read_yaml_file<ws::Environment>(path);
+    if (!env && vanished(env.error())) continue;
+    if (!env) return std::unexpected(std::move(env).error());
+    out.push_back({std::move(*env), std::move(path), position_of(places, env_order_name(e.name))});
+  }
+  std::stable_sort(out.begin(), out.end(),
+                   [](const ReadEnvironment& a, const ReadEnvironment& b) { return a.position < b.position; });
+  return out;
+}
+
+}  // namespace
+
 std::expected<ws::LoadedWorkspace, StoreError> load_workspace(const fs::path& root) {
   // 1. The marker, links followed.
   fs::path manifest_path = root / kManifestFile;
@@ -614,7 +676,7 @@
   w.nodes = std::move(scanned->nodes);
   w.root_settings = std::move(scanned->settings);
 
-  // 6. Environments, in file-name order.
+  // 6. Environments, as their folder's order list has them, then in file-name order.
   fs::path env_dir = root / kEnvDir;
   struct stat env_st {};
   struct stat env_lst {};
@@ -623,17 +685,11 @@
       !link_stays_inside(ctx, env_dir))
     env_exists = false;
   if (env_exists) {
-    auto listing = list_dir_sorted(env_dir);
-    if (!listing) return std::unexpected(std::move(listing).error());
-    for (const auto& e : *listing) {
-      if (!is_environment_file_name(e.name) || !readable_file_entry(e)) continue;
-      fs::path path = env_dir / e.name;
-      if (e.is_link && !link_stays_inside(ctx, path)) continue;
-      auto env = read_yaml_file<ws::Environment>(path);
-      if (!env && vanished(env.error())) continue;
-      if (!env) return std::unexpected(std::move(env).error());
-      w.environments.push_back(std::move(*env));
-      w.environment_paths.push_back(display_path(path));
+    auto environments = read_environments(env_dir, ctx);
+    if (!environments) return std::unexpected(std::move(environments).error());
+    for (auto& e : *environments) {
+      w.environments.push_back(std::move(e.record));
+      w.environment_paths.push_back(display_path(e.file));
     }
   }
 
